The Windows interrupt tests send real control events, but they check only the flag and the exit code. The waker, which lets a thread sleep until the first interrupt instead of polling, has no test here, so a run that waits on it could hang after Ctrl-C and these tests would still pass. Please cover it with a real Ctrl-C: a registered waker is called, and the interrupt flag is already set at that moment. A waker that has been unregistered is not called. In both cases the second Ctrl-C must still end the process with 130.

The child installs the handlers, checks that the flag starts unset, sends itself a control event and then polls `InterruptRequested()` up to 500 times, sleeping 10 ms after each miss. Once the flag is set, it sends the event again and expects to be ended. That proves the handler runs and writes the flag, but it proves nothing about `SetInterruptWaker`, because a polling loop never needs to be woken.

The gap matters because the waker exists for code that does not poll. `SetInterruptWaker` promises one call, on a thread of the platform's own, when the first interrupt comes. If that call were lost, a thread sleeping on a condition variable would stay asleep while the flag was already set. The child would still see the flag on its next poll and still end with 130, so the present tests would pass.

I extend the existing child rather than write a second one. A real console event needs a separate process with its own console, and the child already provides that along with a distinct exit code for each failure. The `kind` string can carry one more letter: `W` registers a waker, and `U` registers one and unregisters it again. With plain `C` or `B` the second character is the terminating null, so the waker steps are skipped and those two cases behave as they do today.

To observe the call I use a manual-reset Windows event object, which the waker sets and the child waits on. A mutex with a condition variable would be closer to what a typical caller writes, but it needs more code, and a wait condition that tests `InterruptRequested()` could succeed without any wake at all. The event object is set by the waker alone, so a successful wait shows that the call really happened.

Order matters as well. A waiter is meant to test `InterruptRequested()` in its wait condition, so a wake that arrived before the flag was set would send the waiter back to sleep. The test's waker therefore sets the event object only if the flag is already set. A wake that comes too early then counts as no wake, and the child reports `kNotWoken`.

Take `CW` as an example. The present child looks for no waker letter, so it would register nothing and end with 130 whether or not the waker works. Under the new lines the child polls for the flag as before, so an event that never arrives is still reported as `kNotDelivered`. It then waits up to 5000 ms for the event object. If the wake does not come, it exits with `kNotWoken`, which is 6, and the comparison with 130 fails. If it does come, the second Ctrl-C follows and the expected code is 130.

For `CU` the check is the reverse: after the flag is set, the child waits 500 ms and expects `WAIT_TIMEOUT`. Any other result gives `kWokenUnregistered`. Absence can only be checked for a limited time, and half a second is long for a call that should follow the interrupt directly, while it keeps the test short. A very late stray call could slip past, but a correct implementation cannot fail this check by being slow. If `CreateEventW` fails, the child reports `kNoWakeEvent`, so a setup problem is not mistaken for a broken waker.

Both new tests use Ctrl-C, because the Ctrl-Break test already has to skip where that event cannot be sent. The new failure codes go before `kSurvivedSecond`, in the order in which the steps run. That moves its value from 5 to 8, which is harmless because parent and child are the same program and use the names. The tests should pin down three things: a registered waker is called with the flag set, an unregistered one stays quiet, and the second event still ends the process with `kInterruptedExitCode` in both situations.

@@ -16,10 +16,21 @@
 namespace platform {
 namespace {
 
+// Tells the child what to do: the event to send (C or B), then, for the tests
+// of the waker, W to register one, or U to register one and unregister it.
 constexpr const wchar_t* kChildVariable = L"TESSARO_INTERRUPT_CHILD";
 
 // What the child reports when a step fails before the second event.
-enum ChildFailure { kNotInstalled = 1, kSetTooEarly, kCannotSend, kNotDelivered, kSurvivedSecond };
+enum ChildFailure {
+  kNotInstalled = 1,
+  kSetTooEarly,
+  kCannotSend,
+  kNotDelivered,
+  kNoWakeEvent,
+  kNotWoken,
+  kWokenUnregistered,
+  kSurvivedSecond
+};
 
 TEST(InterruptWin32Child, SendsItselfTwoEvents) {
   wchar_t kind[8] = {};
@@ -28,15 +39,29 @@
   SetConsoleCtrlHandler(nullptr, FALSE);  // a parent's "ignore Ctrl-C" is inherited: clear it
   if (!InstallInterruptHandlers()) ExitProcess(kNotInstalled);
   if (InterruptRequested()) ExitProcess(kSetTooEarly);
+  const wchar_t waker = kind[1];
+  HANDLE woken = nullptr;
+  if (waker != L'\0') {
+    woken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (woken == nullptr) ExitProcess(kNoWakeEvent);
+    // A wake before the flag is set does not count: a waiter would test the flag and sleep on.
+    SetInterruptWaker([woken] {
+      if (InterruptRequested()) SetEvent(woken);
+    });
+    if (waker == L'U') SetInterruptWaker({});
+  }
   if (!GenerateConsoleCtrlEvent(event, 0)) ExitProcess(kCannotSend);
   for (int i = 0; i < 500 && !InterruptRequested(); ++i) Sleep(10);
   if (!InterruptRequested()) ExitProcess(kNotDelivered);
+  if (waker == L'W' && WaitForSingleObject(woken, 5000) != WAIT_OBJECT_0) ExitProcess(kNotWoken);
+  if (waker == L'U' && WaitForSingleObject(woken, 500) != WAIT_TIMEOUT) ExitProcess(kWokenUnregistered);
   GenerateConsoleCtrlEvent(event, 0);
   Sleep(5000);
   ExitProcess(kSurvivedSecond);
 }
 
-// Runs the child for the event named by `kind` ("C" or "B"); returns its exit code.
+// Runs the child for the event named by `kind` ("C" or "B", with "W" or "U"
+// after it for a waker: see kChildVariable); returns its exit code.
 DWORD RunChild(const wchar_t* kind) {
   wchar_t self[MAX_PATH];
   EXPECT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
@@ -66,5 +91,17 @@
   EXPECT_EQ(code, static_cast<DWORD>(kInterruptedExitCode));
 }
 
+TEST(InterruptWin32, TheFirstCtrlCCallsTheWakerWithTheFlagSet) {
+  const DWORD code = RunChild(L"CW");
+  EXPECT_NE(code, static_cast<DWORD>(kNotWoken));
+  EXPECT_EQ(code, static_cast<DWORD>(kInterruptedExitCode));
+}
+
+TEST(InterruptWin32, AnUnregisteredWakerIsNotCalled) {
+  const DWORD code = RunChild(L"CU");
+  EXPECT_NE(code, static_cast<DWORD>(kWokenUnregistered));
+  EXPECT_EQ(code, static_cast<DWORD>(kInterruptedExitCode));
+}
+
 }  // namespace
 }  // namespace platform
